The event system tests check which graphics lie under a point and whether the primary pointer is over anything, but they do not check which control receives the pointer's events. If a press went through an overlay to the button beneath, or a release clicked the wrong control, this file would still pass. Please cover delivery: an overlay without a control blocks the button under it, a press on a nested element goes to its nearest control, a held pointer stays with the control it was pressed on, and a click needs the release to be over that control.

The header comment sets out what this file does today: it places elements around a known point, asks RaycastAll about that point, and compares the names or tags of the hits. The last test then asks whether the primary pointer is over anything. Both kinds of question are about what lies under a point. Neither is about what happens to a pointer once it goes down there.

That matters because EventSystem does two jobs. Besides answering raycasts, it hands every pointer that goes down to the control at or above the topmost hit only, and that control then gets the drags, the release and possibly a click. A correct hit list does not prove correct delivery. If the code walked down the hit list until it found some control, RaycastAll would return the same result, yet a tap on a dialog's background would trigger a button hidden behind it.

To observe delivery I need a control that records what it is given. UIBehaviour has four virtual handlers, OnPointerDown, OnDrag, OnPointerUp and OnPointerClick, so a small subclass local to this file is enough. I could use a real button from the UI library instead, but that would bring in the button's own rules, and a failure could then come from either class. With CountingControl, a wrong number points to the event system.

The control keeps four counters rather than a log of event names. A log would also fix whether the release arrives before the click, and I do not want to assert an order that is not clearly promised. Who gets an event and how often is the question here. For the same reason the drag check is only that the count is above zero after a move: how many drag events one move produces is a detail I would have to confirm in the implementation, whereas receiving at least one is the documented behaviour.

The first case is the overlay. Button is 80 by 80 at (100, 100), so it spans 60 to 140 on both axes, and Overlay is 40 by 40 at the same centre, so it spans 80 to 120. Overlay is a later sibling, so it is on top, and it has no control on it or above it. A tap at (100, 100) must leave the button's downs and clicks at 0. A second tap at (65, 65) lands on the button but outside the overlay, and must give 1 for downs, ups and clicks. Without that second tap, the zeros could simply mean that the control never receives anything.

The second case covers the phrase "at or above". Outer is 200 by 200 at (500, 500), so it starts at 400. Inner sits at (100, 100) inside it, which is again (500, 500) on the screen, and covers 470 to 530. Label sits at (30, 30) inside Inner, so it too is centred on (500, 500), covers 490 to 510 and has no control of its own. A tap at (500, 500) hits Label first, so the event has to climb to Inner and stop there: Inner gets 1 click and Outer gets 0 downs. A tap at (410, 410) is on Outer only, so Outer then has 1 click while Inner stays at 1.

The third case is the held pointer. It goes down on Pressed at (100, 100), moves to Other at (500, 500) in the next frame, and comes up there in a third. Pressed must see the press, at least one drag and the release, but no click, because the release is not over it. Other must see nothing at all, so I check that the sum of its four counters is 0. This separates delivery from IsPointerOverGameObject, whose answer follows the pointer's present position, as the comment in the last test says.

The fourth case is the counterpart: the pointer leaves the button, goes to empty space at (500, 500), and is released at (110, 110), back inside the 60 to 140 range. The expected result is 1 up and 1 click. An implementation that cancelled the click as soon as the pointer left the control would satisfy the third case but fail this one, so the two belong together. While the pointer is still held away from the button, clicks must be 0.

Input reaches the frame through a queue, so each step is injected and followed by world.StepFrame, the same pattern the last test already uses. For a plain press and release the fixture's Tap does both, one frame each. The longer gestures inject each event themselves, because they need the pointer to stay down between frames.

Input is static state, so I want each new test to finish with its pointer lifted, and all of them do. The existing pointer test ends with the pointer still held, and whether a new World clears that is something I would have to check. I therefore place the delivery tests before it. That also keeps the header comment's description of it as the last test true.

The remaining pieces are small. MakeControl goes beside root() in the fixture, so that a test creates an element and its control in one line. The file includes UIBehaviour.h directly, since it now derives from that class. The header comment gains a sentence on the delivery tests and says that both they and the last test need stepped frames. The existing checks stay as they are.

@@ -1,20 +1,35 @@
 /*
  * Checks which graphics lie under a screen point and in what order the raycast reports them.
  * Elements are placed around a known point, RaycastAll is asked about it, and the names or tags of
- * the hits are compared. Order matters throughout: the first hit is the topmost one. The last test
- * asks the related question of whether the primary pointer is over anything, which needs stepped
- * frames.
+ * the hits are compared. Order matters throughout: the first hit is the topmost one. The delivery
+ * tests then put counting controls on elements and check which of them gets a pointer's press,
+ * drags, release and click. The last test asks the related question of whether the primary pointer
+ * is over anything. Both need stepped frames.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/ui/Text.h"
+#include "engine/ui/UIBehaviour.h"
 #include "tests/engine/ui/UiFixture.h"
 
 using engine::EventSystem;
 using engine::GameObject;
+using engine::PointerEventData;
 using engine::Vector2;
 
 namespace {
+
+// Counts the pointer events it is given. Counters rather than a log, because the tests ask who gets
+// an event, not in what order a release and its click arrive.
+class CountingControl : public engine::UIBehaviour {
+public:
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnDrag(const PointerEventData&) override { ++drags; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+
+    int downs = 0, drags = 0, ups = 0, clicks = 0;
+};
 
 class EventSystemTest : public testing_support::UiTest {
 protected:
@@ -26,6 +41,9 @@
         return names;
     }
     GameObject* root() { return &canvas->gameObject(); }
+    CountingControl* MakeControl(const std::string& name, GameObject* parent, Vector2 center, Vector2 size) {
+        return MakeElement(name, parent, center, size)->AddComponent<CountingControl>();
+    }
 };
 
 TEST_F(EventSystemTest, HitsComeTopmostFirstByCanvasOrderThenDrawOrder) {
@@ -87,6 +105,60 @@
     EXPECT_EQ(hits[0].tag(), "Untagged");
 }
 
+TEST_F(EventSystemTest, AnElementOverAControlBlocksIt) {
+    CountingControl* button = MakeControl("Button", root(), {100, 100}, {80, 80});
+    MakeElement("Overlay", root(), {100, 100}, {40, 40});  // no control on it or above it
+    Tap({100, 100});
+    EXPECT_EQ(button->downs, 0);
+    EXPECT_EQ(button->clicks, 0);
+    Tap({65, 65});  // on the button, outside the overlay
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->ups, 1);
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressGoesToTheNearestControlAtOrAboveTheTopmostHit) {
+    // All three are centred on (500, 500); the label is on top and has no control of its own.
+    CountingControl* outer = MakeControl("Outer", root(), {500, 500}, {200, 200});
+    CountingControl* inner = MakeControl("Inner", &outer->gameObject(), {100, 100}, {60, 60});
+    MakeElement("Label", &inner->gameObject(), {30, 30}, {20, 20});
+    Tap({500, 500});
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->downs, 0);
+    Tap({410, 410});  // on the outer control only
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 1);
+}
+
+TEST_F(EventSystemTest, AHeldPointerStaysWithTheControlItWentDownOn) {
+    CountingControl* pressed = MakeControl("Pressed", root(), {100, 100}, {80, 80});
+    CountingControl* other = MakeControl("Other", root(), {500, 500}, {80, 80});
+    engine::Input::InjectPointerDown({100, 100});
+    world.StepFrame();
+    engine::Input::InjectPointerMove({500, 500});
+    world.StepFrame();
+    EXPECT_GT(pressed->drags, 0);
+    engine::Input::InjectPointerUp({500, 500});
+    world.StepFrame();
+    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_EQ(pressed->ups, 1);
+    EXPECT_EQ(pressed->clicks, 0);  // released, but not over it
+    EXPECT_EQ(other->downs + other->drags + other->ups + other->clicks, 0);
+}
+
+TEST_F(EventSystemTest, AReleaseBackOverThePressedControlClicksIt) {
+    CountingControl* button = MakeControl("Button", root(), {100, 100}, {80, 80});
+    engine::Input::InjectPointerDown({100, 100});
+    world.StepFrame();
+    engine::Input::InjectPointerMove({500, 500});
+    world.StepFrame();
+    EXPECT_EQ(button->clicks, 0);
+    engine::Input::InjectPointerUp({110, 110});
+    world.StepFrame();
+    EXPECT_EQ(button->ups, 1);
+    EXPECT_EQ(button->clicks, 1);
+}
+
 TEST_F(EventSystemTest, IsPointerOverGameObjectFollowsThePrimaryPointer) {
     MakeElement("Button", root(), {100, 100}, {80, 80});
     engine::Input::InjectPointerDown({100, 100});
